The output tests barely touch landscape paper. A page 297 mm wide and 210 mm high is used only to check the size of the saved PDF and the printer's orientation after the preview. Choosing 横 in the page setup dialog, placing a landscape page on landscape paper when printing, and saving one as a picture are unchecked, and the recording print sink can only pretend to be upright A4. Please cover those three, including a listed paper, a typed size and print margins. A mix-up of width and height there would otherwise go unnoticed. The program itself must not change.

The gap is easy to see from how landscape enters these tests today. `pdfCommand` and `previewPrintsPageByPage` each set `Width` to 297 and `Height` to 210 directly through `changePageSetup`. That proves something about those two outputs, but it bypasses the dialog, where a user makes the choice. It also leaves ordinary printing and page pictures without a landscape case.

Printing cannot be covered properly as things stand, because `RecordingSink::printableSize` always returns 4760 by 6812 device pixels, which is an upright sheet. The resolution is already a plain member, `dpi`, that a test can overwrite. The printable size deserves the same treatment, so I make it a member called `printable` with today's value as its default. A test that leaves it alone gets the same sheet as before.

The difference matters for the numbers. An A4 landscape page is 1122 by 793 pixels at 96 dpi. On the present sheet the width is the limit: 4760 / 1122 is about 4.24, so the page would be about 3364 device pixels high, with a lot of empty paper above and below. That says little about landscape printing, where the paper is turned as well.

With the sheet transposed to 6812 by 4760, the two candidate scales are 6812 / 1122, about 6.07, and 4760 / 793, about 6.00. The height is now the limit, so the page fills all 4760 pixels of height and is about 6735 wide. In the sink's reduced pixels that is a height of 1190, a width of 1684 and a left edge near 9. A swapped width and height in the placement would miss these values clearly.

I check the top and the height exactly, because the page should touch both edges of the sheet. The width and the left edge get a tolerance of one reduced pixel, since the fractional position may round either way when a quarter-size image is painted. Two pages with parts are printed, so the test also confirms that the titles carry the right page numbers and that both pages land in the same place.

Margins need their own case, since they shrink the area from all sides. Ten millimetres at 600 dpi is 236 device pixels, so the area runs from 236 to 6576 across and from 236 to 4524 down. Its height of 4288 is again the limit, because the page then needs only about 6067 of the 6340 pixels of width. The drawing must therefore start at 236 from the top and be centred across the area.

For the dialog I rely on what `PageSetupForm` documents: landscape shows each paper with its sides swapped, keeps the paper's name, and the form opens in landscape when the stored page is wider than it is high. `PageSetupDialog` exposes `portraitButton` and `landscapeButton`, so the test can click them as a user does. I use `click` rather than `setChecked`, because it emits both the clicked and the toggled signal, whichever of them the dialog is connected to. The two accessors return `QRadioButton`, which the dialog's header only forward declares, so the test needs that include.

The first dialog run starts from a new document with A4 selected. After 横 the edits should read 297.0 and 210.0, the list should still say A4, and the width should stay locked because the paper is a listed one. Confirming should store paper index 1 with 297 by 210, and the frame on all twelve pages should become 1122 by 793 pixels.

The second run opens the dialog on that stored page. This is where a dialog that forgets the orientation would show itself, for instance by displaying 210.0 as the width again. The test also picks A5 while landscape is on, expects 210 by 148.5, then clicks 縦 and expects 148.5 by 210. I compare these A5 values as numbers, since the point is which side is which and not how many decimals are printed.

The third run covers the user-defined row, which has a trap of its own: the form keeps the user size upright, while the edits show it turned. Starting from the stored 148.5 by 210, turning puts 148.5 in the height edit. Typing 300 as the width and leaving the field must store 300 by 148.5. If the typed width went into the wrong upright side, the stored size would differ. The frame should then be 1133 by 561 pixels, because 300 mm is about 1133.86 pixels and 148.5 mm about 561.26, and the pixel sizes are truncated.

The picture test saves the same landscape page twice, at the default resolution and at 150 dpi. The expected sizes are 1122 by 793 and 1753 by 1239. A size check alone would pass for an image that is wide enough but whose drawing stops at the upright page's width of 793 pixels. So I put a text with a yellow background at 900 across and require yellow pixels there, and I compare the saved PNG with what `renderPage` gives.

The 297 by 210 setup would now be needed in four tests, so I give it one helper, `turnLandscape`, and let the PDF and preview tests use it too. It still goes through `changePageSetup`, so these two tests set up exactly the page they do now. The dialog test deliberately does not use the helper, since its purpose is to reach that state through the buttons.

I considered turning the existing upright tests into data-driven ones with a landscape row. The print expectations differ in which side is the limit and which one is centred, so each comparison would need a branch. Separate tests keep the expected geometry readable, and a failure names the orientation straight away.

I leave one related case out on purpose. Whether the print command by itself, without a preview before it, sets the printer to landscape is probably true, but I have not confirmed it, and the preview test already checks the orientation after its print button. Everything here concerns test code only, so the risk is limited to a wrong expectation, and for that reason the rounding-sensitive comparisons keep a tolerance.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -36,6 +37,15 @@
         TextPartRecord(text, {.font = MakeFont(QStringLiteral("ＭＳ Ｐゴシック"), 20, 0x0000FF)}));
 }
 
+// Makes the calendar's paper A4 landscape, as 横 in the page setup dialog does.
+void turnLandscape(MainWindow& w)
+{
+    changePageSetup(w, [](PageSetup& s) {
+        s.Width = 297;
+        s.Height = 210;
+    });
+}
+
 QByteArray head(const QString& path, int n)
 {
     QFile f(path);
@@ -53,7 +63,8 @@
     QList<QRect> targets; // the extent of each page's drawing, in reduced device pixels
     bool failBegin = false;
     double dpi[2] = {600, 600};
-    QSize printableSize() const override { return {4760, 6812}; }
+    QSize printable{4760, 6812}; // upright A4; transposed for landscape paper
+    QSize printableSize() const override { return printable; }
     double dpiX() const override { return dpi[0]; }
     double dpiY() const override { return dpi[1]; }
     bool beginJob(const QString& title, int) override
@@ -98,8 +109,11 @@
     void pageSetupDialog();
     void pageSetupFailures();
     void pageSetupEscape();
+    void pageSetupLandscape();
     void printRangeAndTitles();
     void printMarginsAndErrors();
+    void printLandscape();
+    void landscapePicture();
     void printToPdfFiles();
     void pdfCommand();
     void pdfCancelAndFailure();
@@ -360,6 +374,62 @@
     QCOMPARE(f.main->document().setup, before);
 }
 
+// 横 swaps the sides of the paper chosen and keeps its name; the dialog opens in landscape
+// again for a page stored so.
+void TestOutputCommands::pageSetupLandscape()
+{
+    MainFixture f;
+    f.ui.dialogs.push_back(dialogScript<PageSetupDialog>([](PageSetupDialog& d) {
+        QVERIFY(d.portraitButton()->isChecked());
+        d.landscapeButton()->click();
+        QCOMPARE(d.widthEdit()->text(), QStringLiteral("297.0"));
+        QCOMPARE(d.heightEdit()->text(), QStringLiteral("210.0"));
+        QCOMPARE(d.paperList()->currentText(), QStringLiteral("A4"));
+        QVERIFY(!d.widthEdit()->isEnabled());
+        d.confirm();
+        QVERIFY(d.result() == QDialog::Accepted);
+    }));
+    f.main->actions().action(Act::PageSetup)->trigger();
+    QCOMPARE(f.main->document().setup.PaperIndex, 1u);
+    QCOMPARE(f.main->document().setup.Width, 297.0);
+    QCOMPARE(f.main->document().setup.Height, 210.0);
+    for (int p = 0; p < kPageCount; ++p)
+        QCOMPARE(f.main->control(p, 0)->size(), QSize(1122, 793));
+
+    // Another paper is shown in landscape too; 縦 puts it upright again.
+    f.ui.dialogs.push_back(dialogScript<PageSetupDialog>([](PageSetupDialog& d) {
+        QVERIFY(d.landscapeButton()->isChecked());
+        QCOMPARE(d.paperList()->currentText(), QStringLiteral("A4"));
+        QCOMPARE(d.widthEdit()->text(), QStringLiteral("297.0"));
+        d.paperList()->setCurrentIndex(2); // A5
+        QCOMPARE(d.widthEdit()->text().toDouble(), 210.0);
+        QCOMPARE(d.heightEdit()->text().toDouble(), 148.5);
+        d.portraitButton()->click();
+        QCOMPARE(d.widthEdit()->text().toDouble(), 148.5);
+        QCOMPARE(d.heightEdit()->text().toDouble(), 210.0);
+        d.confirm();
+    }));
+    f.main->actions().action(Act::PageSetup)->trigger();
+    QCOMPARE(f.main->document().setup.PaperIndex, 2u);
+    QCOMPARE(f.main->document().setup.Width, 148.5);
+    QCOMPARE(f.main->control(0, 0)->size(), QSize(561, 793));
+
+    // The user-defined size turns as well, and a width typed in landscape is the width.
+    f.ui.dialogs.push_back(dialogScript<PageSetupDialog>([](PageSetupDialog& d) {
+        d.paperList()->setCurrentIndex(0);
+        d.landscapeButton()->click();
+        QCOMPARE(d.heightEdit()->text(), QStringLiteral("148.5"));
+        d.widthEdit()->setText(QStringLiteral("300"));
+        d.editLeft(d.widthEdit());
+        d.confirm();
+    }));
+    f.main->actions().action(Act::PageSetup)->trigger();
+    QCOMPARE(f.main->document().setup.PaperIndex, 0u);
+    QCOMPARE(f.main->document().setup.Width, 300.0);
+    QCOMPARE(f.main->document().setup.Height, 148.5);
+    QCOMPARE(f.main->control(0, 0)->size(), QSize(1133, 561));
+}
+
 void TestOutputCommands::printRangeAndTitles()
 {
     MainFixture f;
@@ -429,6 +499,66 @@
     QCOMPARE(f.ui.last(Kind::Error)->text, QStringLiteral("printer is off"));
 }
 
+void TestOutputCommands::printLandscape()
+{
+    MainFixture f;
+    addText(*f.main, 0, QStringLiteral("one"));
+    addText(*f.main, 5, QStringLiteral("six"));
+    turnLandscape(*f.main);
+    RecordingSink sink;
+    sink.printable.transpose();
+    f.main->output().printPagesTo(sink, 0, 12);
+    QCOMPARE(sink.titles, (QStringList{"Pelmora 1ﾍﾟｰｼﾞ", "Pelmora 6ﾍﾟｰｼﾞ"}));
+    QCOMPARE(sink.targets.size(), 2);
+    // 1122 x 793 pixels fill the height and are centred in the width (in quarters).
+    const int width = qRound(1122 * 4760.0 / 793 / 4);
+    for (const QRect& page : sink.targets) {
+        QCOMPARE(page.top(), 0);
+        QCOMPARE(page.height(), 4760 / 4);
+        QVERIFY(qAbs(page.width() - width) <= 1);
+        QVERIFY(qAbs(page.left() - (6812 / 4 - width) / 2) <= 1);
+    }
+    // Inside (236, 236) - (6576, 4524): the full height, centred in the width.
+    changePageSetup(*f.main, [](PageSetup& s) {
+        s.TopMargin = s.BottomMargin = 10;
+        s.LeftMargin = s.RightMargin = 10;
+    });
+    RecordingSink margins;
+    margins.printable.transpose();
+    f.main->output().printPagesTo(margins, 0, 1);
+    const QRect placed = margins.targets.first();
+    QCOMPARE(placed.top(), 236 / 4);
+    QVERIFY(qAbs(placed.height() - 4288 / 4) <= 1);
+    QVERIFY(qAbs(placed.center().x() - (236 + 6576) / 8) <= 1);
+}
+
+void TestOutputCommands::landscapePicture()
+{
+    MainFixture f;
+    turnLandscape(*f.main);
+    // A text beyond the 793 pixels an upright page is wide.
+    QVERIFY(placeRecord(
+        *f.main, 0,
+        TextPartRecord(QStringLiteral("right"),
+                       {.place = {900, 100, 0, 0},
+                        .font = MakeFont(QStringLiteral("ＭＳ Ｐゴシック"), 20, 0x0000FF),
+                        .background = 0x00FFFF})));
+    f.main->output().savePageImage(0, f.path("wide.png"));
+    f.main->output().savePageImage(0, f.path("wide150.png"), 150);
+    QCOMPARE(f.ui.count(Kind::Warning), 0);
+    QCOMPARE(QImage(f.path("wide150.png")).size(), QSize(1753, 1239));
+    const QImage wide = QImage(f.path("wide.png")).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(wide.size(), QSize(1122, 793));
+    QImage page;
+    QVERIFY(f.main->output().renderPage(0, page));
+    QCOMPARE(wide, page);
+    bool yellow = false;
+    for (int y = 100; y < 140; ++y)
+        for (int x = 900; x < wide.width(); ++x)
+            yellow = yellow || wide.pixel(x, y) == qRgb(255, 255, 0);
+    QVERIFY(yellow);
+}
+
 void TestOutputCommands::printToPdfFiles()
 {
     MainFixture f;
@@ -483,10 +613,7 @@
     addText(*f.main, 0, QStringLiteral("one"));
     addText(*f.main, 4, QStringLiteral("five"));
     addText(*f.main, 6, QStringLiteral("seven"));
-    changePageSetup(*f.main, [](PageSetup& s) {
-        s.Width = 297;
-        s.Height = 210;
-    });
+    turnLandscape(*f.main);
     f.ui.files = {f.path("cal")}; // the dialog adds the extension
     f.main->actions().action(Act::SavePdf)->trigger();
     const auto* request = f.ui.last(Kind::File);
@@ -536,10 +663,7 @@
     MainFixture f;
     addText(*f.main, 1, QStringLiteral("two"));
     addText(*f.main, 3, QStringLiteral("four"));
-    changePageSetup(*f.main, [](PageSetup& s) {
-        s.Width = 297;
-        s.Height = 210;
-    });
+    turnLandscape(*f.main);
     int pages = 0;
     QString title;
     f.ui.dialogs.push_back([&](QDialog& d) {
